When the range query has no trie to follow, it looks for the server whose range begins where the last one ended. Each such search starts again at server 0 and reads every record up to the match, so a query that crosses many such ranges reads the same low-numbered servers over and over. The cost grows roughly with the square of the number of servers. Make a query look through each server's intervals for this purpose at most once. The listing, the "Aucun serveur ne commence" lines and the point at which a damaged record is reported must stay as they are.

The query has two ways to move from one server to the next. ParcourirServeurs follows the tries, and Balayer takes over where the tries have nothing more to say. Balayer also does all the work in two cases: when the lower key lies in a further interval of the first server, and when AppliquerClient throws ErreurCle for a key at or below BorneBasse. The cost I want to remove is in Balayer.

Each turn of its outer loop sets serveur to -1 and runs s from 0 to Etat.DernierServeur, stopping at the first server that matches. For each s it calls LireBloc into Etat.Bloc2 and compares the lower bound of every interval with Max. If server 40 matches, 41 records have been read. If the next range belongs to server 41, the next turn reads servers 0 to 40 again before it gets there. A range without keys costs a whole turn as well, only to move Max to that interval's upper bound.

The waste comes from throwing away what the scan learns. While it reads servers 0 to 40, it sees where all their ranges begin, and it keeps only the one equal to Max. Nothing in the loop writes to a record, so those lower bounds are just as good on the next turn. The query therefore needs to remember where the ranges it has passed begin, and to ask that record first.

I keep an ordered map from lower bound to a server number and interval index, owned by the query object so that it lives for one query only. Trouver looks Max up in the map. If it is not there, Trouver reads the next server that has not been noted yet, notes its intervals, and looks again. It stops when the bound is found or when the servers run out. Each server's intervals are thus examined at most once per query, however many ranges the query crosses.

The obvious simpler form is to read every server before the first search and build the whole map at once. I reject it because it changes which errors appear. Today a query that is over by server 3 never has its scan read record 5, so a damaged record 5 does not stop that query on the scan's account. Reading everything first would turn such a query into an ErreurES. The program's tests already run RequeteIntervalle on damaged block files, so this order matters. Reading on demand keeps the order in which the scan first reaches each record.

The block file also offers IntervalleEnCopie and ServeurPossible, which the multicast uses. They answer a different question, namely which interval holds a key, whereas the listing needs the interval that begins exactly at Max. With intact intervals the two questions could be made to meet, but with a gap in the ranges they part, and the "Aucun serveur ne commence à" line exists for that gap. I prefer to keep the exact comparison on the lower bound.

The rule for equal lower bounds needs care, because the present loop settles it implicitly. Across servers, the lowest number wins, since the loop stops at the first server with a match. Within one server, the highest index wins, since indice is overwritten by each later k that matches. In the map, try_emplace leaves an existing entry alone, which gives the first rule. When the existing entry belongs to the server being read, its index is replaced by k, which gives the second. For example, if server 1 has interval 2 beginning at "m|" and server 3 has interval 1 beginning there, both versions choose server 1, interval 2. If one server has intervals 2 and 3 both beginning at "m|", both versions choose interval 3.

A small example shows the reads. Take servers 0 to 3, where server 2 covers "m|" to "r|", server 3 begins at "r|", and the listing starts at interval 2 of server 0, which ends at "m|". Suppose also that server 2's trie leads nowhere further. The present loop reads servers 0, 1 and 2 to find "m|", then servers 0, 1, 2 and 3 to find "r|", which makes 7 reads. The new code reads 0, 1 and 2 for the first search and only 3 for the second, and it reads each server found once more to fill the buffers, which makes 6. The difference is slight here, as it should be for four servers.

It becomes large as the servers grow in number. Suppose 100 searches are answered by servers 101, 102 and so on up to 200. The present loop makes 102 reads for the first search and 201 for the last, or 15150 in all. The new code reads servers 0 to 200 once, which is 201 reads, and adds one read for each of the 100 servers found, so 301. The opposite extreme is a single search answered by server 0, where the count goes from 1 read to 2. That is a cost I accept.

The extra read of the server found is deliberate. The present code leaves that server in Etat.Bloc2 and copies it to Etat.Bloc before it goes on. A match that comes from the map may lie in a server read long before, so Bloc2 may hold another one by then. Reading the server found into Bloc2 again and keeping the CopierBloc call leaves both buffers with that server, as they are today. That record has already been read during this query, so LireBloc should serve it from its in-memory copy and find no new fault. When no server matches, Bloc2 may be left holding a different server than today, which should not matter for a scratch buffer.

The ends of the loop keep their conditions. If no range begins at Max, the same line is written with the same text, and the function returns. If an upper bound is not above the lower bound, Max does not pass precedent, and the second line is written as before. The map cannot hide that case, because the check compares the bounds the loop has just followed and not the number of servers read. Both tests that set or read Fini after the step are also unchanged.

Trouver returns a pointer into the map, and the loop still uses it after EntrerServeur has been called. That is safe, because the entries of a std::map do not move when others are added, and the map grows only inside Trouver. If LireBloc throws, the count of servers noted has not advanced, and the error leaves the query as it does today. The memory is one entry per distinct lower bound among the servers read, released when the query ends.

Balayer is no longer an apt name, since the function now follows ranges and mostly does not scan. I rename it SuivrePlages, which touches its declaration and both places that call it. The class sits in the unnamed namespace, so no caller of RequeteIntervalle is affected. The two comments that speak of "the scans" would become misleading, so I reword them at the same time.

A test should compare the answer file byte for byte on a partition with several ranges without keys, starting once inside a further interval and once below the key space. It should also damage a record numbered above every server the query needs and check that the query still completes, then damage one that it does need and check that ErreurES still comes out. A third case worth pinning down is two intervals with the same lower bound, both within one server and across two, because that rule now rests on explicit code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runs/intervalle.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,52 @@
 
 // The greatest key a bucket can hold.
 constexpr const char* PlusGrandeCle = "zzzzzzz";
+
+// A range of the partition, named by the server that keeps it.
+struct TDebutPlage {
+  int Serveur = -1;
+  int Indice = 0;  // of the interval in its server (1: the bucket's range)
+};
+
+// Where the servers' ranges begin, for the query to find the one that goes
+// on from the end of the last. The servers are read in ascending order, each
+// noted once, and only as far as the range asked for requires: a damaged
+// record further on is not reported by a query that does not need it.
+//
+// When several ranges begin at the same bound, the one given is the lowest
+// server's, and within that server the one of the highest index.
+class TDebutsPlages {
+ public:
+  // The range that begins at Borne; null when no server has one. What it
+  // points to holds as long as this object.
+  const TDebutPlage* Trouver(std::string_view Borne);
+
+ private:
+  // Reads the next server and notes where its ranges begin.
+  void NoterSuivant();
+
+  std::map<std::string, TDebutPlage, std::less<>> Plages;  // by lower bound
+  int NbNotes = 0;                                         // servers 0..NbNotes - 1 are noted
+};
+
+const TDebutPlage* TDebutsPlages::Trouver(std::string_view Borne) {
+  auto it = Plages.find(Borne);
+  while (it == Plages.end() && NbNotes <= Etat.DernierServeur) {
+    NoterSuivant();
+    it = Plages.find(Borne);
+  }
+  return it == Plages.end() ? nullptr : &it->second;
+}
+
+void TDebutsPlages::NoterSuivant() {
+  TBloc& B = Etat.Bloc2;
+  LireBloc(NbNotes, B);
+  for (int k = 1; k <= B.NbIntervalles; ++k) {
+    const auto [it, nouvelle] = Plages.try_emplace(B.intervalle[k].inf.Chaine(), TDebutPlage{NbNotes, k});
+    if (!nouvelle && it->second.Serveur == NbNotes) it->second.Indice = k;
+  }
+  ++NbNotes;
+}
 
 // The query follows the servers through their tries (ParcourirServeurs):
 // each server a leaf names is listed (RequeteParcours) and its trie walked in
@@ -36,8 +84,9 @@
  private:
   void EcrireCle(std::string_view cle) { Resultat.Ligne(cle, "  "); }
   void EntrerServeur(int Serveur);
-  // Scans for the server whose range begins at Max, until the query ends.
-  void Balayer();
+  // Goes from Max to the range that begins there, enters its server or
+  // passes over it when it has no keys, and so on until the query ends.
+  void SuivrePlages();
 
   const std::string& CleBasse;
   const std::string& CleHaute;
@@ -46,6 +95,7 @@
   std::string Entete;
   TBloc Lu;               // the record of the server being entered
   std::vector<bool> Vus;  // Vus[s]: server s listed
+  TDebutsPlages Debuts;   // the ranges met by SuivrePlages
 };
 
 // RequeteParcours up to its walk: reads the server, checks that its range
@@ -74,35 +124,31 @@
   if (Max == BorneHaute) Fini = true;
 }
 
-void Requete::Balayer() {
+void Requete::SuivrePlages() {
   TBloc& Bloc2 = Etat.Bloc2;
   while (!Fini) {
-    int serveur = -1;
-    int indice = 0;
-    for (int s = 0; s <= Etat.DernierServeur && serveur < 0; ++s) {
-      LireBloc(s, Bloc2);
-      for (int k = 1; k <= Bloc2.NbIntervalles; ++k)
-        if (Bloc2.intervalle[k].inf.Texte() == Max) indice = k;
-      if (indice > 0) serveur = s;
-    }
-    if (serveur < 0) {
+    const TDebutPlage* const plage = Debuts.Trouver(Max);
+    if (plage == nullptr) {
       // Cannot happen while the servers' intervals cover the key space
       // without gaps; the answer says where the listing stopped.
       Resultat.Ligne("Aucun serveur ne commence à ", Max);
       return;
     }
+    // The range may have been noted long before: Bloc2 then holds another
+    // server by now.
+    LireBloc(plage->Serveur, Bloc2);
     CopierBloc(Etat.Bloc, Bloc2);
     const std::string precedent = Max;
-    if (indice == 1) {
-      EntrerServeur(serveur);
-      if (!Fini) ParcourirServeurs(serveur, *this);
+    if (plage->Indice == 1) {
+      EntrerServeur(plage->Serveur);
+      if (!Fini) ParcourirServeurs(plage->Serveur, *this);
     } else {
-      Max.assign(Bloc2.intervalle[indice].sup.Texte());  // a range without keys is passed over
+      Max.assign(Bloc2.intervalle[plage->Indice].sup.Texte());  // a range without keys is passed over
     }
     if (Max == BorneHaute || Max == "|") Fini = true;
     if (!Fini && Max <= precedent) {
       // Only damaged intervals (an upper bound not above its lower bound)
-      // could bring the scans back to where they were.
+      // could bring the listing back to where it was.
       Resultat.Ligne("Aucun serveur ne commence après ", precedent);
       return;
     }
@@ -132,7 +178,7 @@
     // it, and the listing starts with the first range.
     if (CleBasse > BorneBasse) throw;  // a key of the key space that no server holds
     Max = BorneBasse;
-    Balayer();
+    SuivrePlages();
     Resultat.Fermer();
     return;
   }
@@ -155,9 +201,10 @@
   // The first server's own trie names the servers split off from it. When
   // the lower key lies in a further interval of that server, the trie also
   // names servers below that interval, whose ranges do not begin at Max:
-  // the listing then goes on from Max through the scans alone.
+  // the listing then goes on from Max, from the end of each range to the
+  // range that begins there.
   if (!Fini && IntervalleDepart == 1) ParcourirServeurs(ServeurDepart, *this);
-  Balayer();
+  SuivrePlages();
   Resultat.Fermer();
 }
 
